The tests that check good image files fill them almost entirely with one repeated value. The layout test marks two bytes per file and leaves the rest FF, which is also the value of an erased cell. The test that reads a stream of an image's size uses 5F throughout. Bytes that are dropped, repeated or moved within those stretches therefore go unnoticed. These two tests should check the content and position of the bytes across the whole image, including the unmarked ones, because the disassembled source depends on them. The hand-worked addresses should stay checked.

The layout test for ReadImageSet builds each file as a string of FF and overwrites only offset 3 and offset size - 1. It builds the expected memory the same way, all FF with eight marks. Its comment says that a byte in a wrong place shows up twice, but that holds only for the marked bytes. The other bytes of a file are identical, so exchanging or losing them changes nothing that the comparison can see.

The choice of FF makes this worse, because ERASED_BYTE in the image layout header is also 0xFF. A reader that starts from an erased memory and fails to copy part of a file leaves exactly the value the test expects. The stream test has the same weakness with 5F: it compares 2048 equal bytes with 2048 equal bytes, so it really checks only the length and one value.

Take offset 100 of .t7 in a file of 2048 bytes, which belongs at address 200. Today the file holds FF there and the expected memory holds FF, so a reader that never copies the byte into an erased memory still passes. With content that depends on the file number and the offset, the file holds 101 at that offset and the expected memory holds 101 at address 200. The uncopied FF then fails the comparison. For .r7 the same offset gives 33, expected at address 4297, so the upper half is checked in the same way.

I want a value that is simple to compute and awkward to get right by accident. PatternByte takes the offset plus 61 times the file number, reduces the sum modulo 251 and adds 1. The result lies between 1 and 251, so it is neither FF nor the 0 that a freshly sized vector holds. Since 251 is a prime, a shift by any power of two changes the value, and errors in block handling tend to come in such steps. At the same offset, any two of the four files differ, so swapped files are seen at every unmarked position too. A displacement by an exact multiple of 251 offsets within a file stays invisible in the pattern alone, which I accept because one byte cannot number 4096 offsets.

The expected memory needs its own derivation. MemoryAddress is available from the layout header, but ReadImageSet probably relies on it, and a test that shares the formula would share its mistakes. I therefore walk the addresses in the opposite direction. The half and the parity of an address give the file, and its position within the half, divided by two, gives the offset. The eight marks with their hand-worked addresses stay on top of the pattern. They still pin the interleaving and the border between the halves with plain numbers, and they would also expose an error in the test's own walk.

The stream test can use the same content for file 0. Suppose a reader returns the first 1024 bytes twice: today both halves are 5F and the test passes. With the pattern, offset 1024 should hold 21, while the repeated block puts the value of offset 0 there, which is 1. The expected vector can be taken from the image string itself, since the stream is opened for reading only and the string outlives it.

Values above 127 need some care, because the image is a std::string whose char may be signed. PatternImage casts each value to char, and building a uint8_t vector from the string converts it back to the same byte. It also helps that the pattern contains no zero byte, so nothing in the memory stream test depends on how fmemopen treats a null character in its buffer.

The WriteImages helper can keep its 5F fill, because its callers want only the lengths of the files. Both image sizes still run through the layout test, and its checks for no problems and for the reported file size stay as they are. The comment above that test has to change, since it promises FF everywhere outside the marks. It should say instead that the pattern covers the remaining bytes and why its values exclude FF.

@@ -25,6 +25,22 @@
 // lower half of memory, 2 and 3 the upper half.
 const char* const EXTENSIONS[] = {".t7", ".p7", ".u7", ".r7"};
 
+// The content of a good image at one offset, from 1 to 251: never FF, which an erased cell holds,
+// and never 00, which a fresh vector holds, so a byte that was not copied is seen. 251 is a prime,
+// so a block moved by a power of two is seen too; 61 keeps the four files apart at every offset.
+uint8_t PatternByte(size_t file, size_t offset) {
+  return static_cast<uint8_t>(1 + (offset + 61 * file) % 251);
+}
+
+// A whole image file of that content.
+std::string PatternImage(size_t file, size_t size) {
+  std::string image(size, '\0');
+  for (size_t offset = 0; offset < size; ++offset) {
+    image[offset] = static_cast<char>(PatternByte(file, offset));
+  }
+  return image;
+}
+
 // Makes all four files, so `sizes` needs four entries, in the order of EXTENSIONS. Only the
 // lengths matter to the callers; the fill byte 5F is never looked at. A case that wants a file
 // missing or of another kind removes it afterwards.
@@ -35,15 +51,16 @@
 }
 
 // Two marked bytes per file, one near the start and one at the very end, pin down both the
-// interleaving of a pair and the border between the halves. Everything else stays FF, so a byte
-// that lands in a wrong place shows up twice: once where it is and once where it is missing.
+// interleaving of a pair and the border between the halves, at addresses worked out by hand. The
+// bytes between them follow PatternByte, so that one left out or put in a wrong place is seen as
+// well; with FF there it would look like an erased cell.
 TEST(ReadImageSet, LaysOutEvenAndOddAddressesOfEachHalf) {
   for (const size_t size : {size_t{2048}, size_t{4096}}) {
     SCOPED_TRACE("image files of " + std::to_string(size) + " bytes");
     test::CTempDir dir;
     const std::string base = dir.File("prog");
     for (size_t file = 0; file < 4; ++file) {
-      std::string image(size, '\xFF');
+      std::string image = PatternImage(file, size);
       // The file number is part of the value, so a swap of two files is seen as well as a wrong
       // offset.
       image[3] = static_cast<char>(0x10 + file);
@@ -56,7 +73,12 @@
     // Two files fill one half, so the upper pair starts at twice the file size: 1000 hex for files
     // of 2048 bytes, 2000 hex for files of 4096.
     const size_t half = 2 * size;
-    std::vector<uint8_t> expected(4 * size, 0xFF);
+    std::vector<uint8_t> expected(4 * size);
+    // From the address back to the file and its offset, the opposite way to the reader's.
+    for (size_t address = 0; address < expected.size(); ++address) {
+      const size_t file = (address < half ? 0 : 2) + address % 2;
+      expected[address] = PatternByte(file, address % half / 2);
+    }
     // Offset 3 is the fourth byte of its file, and the pair takes turns: 2 * 3 = 6 for .t7, one
     // more for .p7. The upper pair repeats this from `half` on.
     expected[6] = 0x10;
@@ -343,7 +365,8 @@
 // That must not matter when the byte count is right. `image` has to outlive the stream, which
 // reads from its buffer.
 TEST(ReadImageStream, AStreamOfAnImageSizeIsRead) {
-  std::string image(2048, '\x5F');
+  // Content that changes from byte to byte, so that a block read twice or left out is seen.
+  std::string image = PatternImage(0, 2048);
   std::FILE* file = fmemopen(image.data(), image.size(), "r");
   ASSERT_NE(file, nullptr);
   std::vector<uint8_t> bytes;
@@ -353,7 +376,7 @@
   errno = ENOENT;
   EXPECT_TRUE(ReadImageStream(file, "chip.t7", bytes, problems));
   EXPECT_EQ(problems, std::vector<std::string>{});
-  EXPECT_EQ(bytes, std::vector<uint8_t>(2048, 0x5F));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(image.begin(), image.end()));
 }
 
 TEST(RunDisassembler, AFileThatCannotBeOpenedSaysWhy) {
